The start-check test tries an enemy index far past the zone's kinds and damages tables near their start. A check that is off by one, or that stops early, would still pass. Cover the enemy-index limit from both sides, and faults in the last zone and row.

The case for an enemy index past the zone's kinds uses 99, while the expected message says the zone has 6 kinds. A checker that wrongly compared with `index > 6` would still refuse 99, so the case would pass although index 6 would get into a battle. The `enemyNub` case has a similar weakness of position: it damages zone 1 row 0, which even a loop that stops after the first row would reach. The malformed reward cell sits in row 4, not at the end of its table.

With six kinds the valid indexes are 0 to 5, so I want both sides of that limit. Index 6 must give the same message as 99, with the 6 in place of the 99. Index 5 must be accepted, so its expected text is empty, the table's existing way of marking usable tables. Without the second case, a checker that refused index 5 would go unnoticed.

For position, I put faults at the far end of each table that the cases already damage. The valid tables have zones 1 to 9 with fifty wave rows each, so an empty `firstEnemy` in `[49]` of zone 9 must be reported as `zone 9 row 49`, and so must an `enemyNub` of 2000000000 there. Removing one enemy kind from zone 9 leaves 5 where 6 are needed, and removing one wave row leaves 49 where 50 are needed. The reward table has 14 rows of 8 cells. The present message pairs `[4][2]` with row 4, wave 5 and zone 2, so `[13][7]` should read row 13, wave 14 and zone 7.

I prefer more entries in `cases` to a separate test, because the loop over `cases` already handles both outcomes. Looping over all zones and rows would probably start the game far too often, and the ends of the tables are where an early stop shows. Each entry has at most a single fault, so the expected message does not depend on which check runs first.

@@ -52,6 +52,10 @@
        "data/Data Wave.json: zone 1 row 0: firstEnemy: expected a list"},
       {"enemy index past the zone's kinds", [](TableSet& t) { Zone(t, "Data Wave", 1)[0]["firstEnemy"] = {99}; },
        "data/Data Wave.json: zone 1 row 0: firstEnemy: enemy index 99 is outside the zone's 6 enemy kinds"},
+      // With six kinds, 5 is the last index the game can use and 6 the first it cannot.
+      {"last enemy index of the zone", [](TableSet& t) { Zone(t, "Data Wave", 1)[0]["firstEnemy"] = {5}; }, ""},
+      {"enemy index just past the zone's kinds", [](TableSet& t) { Zone(t, "Data Wave", 1)[0]["firstEnemy"] = {6}; },
+       "data/Data Wave.json: zone 1 row 0: firstEnemy: enemy index 6 is outside the zone's 6 enemy kinds"},
       {"too few enemy kinds",
        [](TableSet& t) {
          Json& kinds = Zone(t, "Data Enemy", 1);
@@ -65,6 +69,19 @@
        "data/Data Wave Reward.json: row 4 (wave 5): zone 2: expected \"gold-chests\""},
       {"two billion enemies", [](TableSet& t) { Zone(t, "Data Wave", 1)[0]["enemyNub"] = 2000000000; },
        "data/Data Wave.json: zone 1 row 0: enemyNub: 2000000000 is out of range"},
+      // Faults at the far end of a table: the checks must get there and name that place.
+      {"empty firstEnemy in the last row of the last zone",
+       [](TableSet& t) { Zone(t, "Data Wave", 9)[49]["firstEnemy"] = Json::array(); },
+       "data/Data Wave.json: zone 9 row 49: firstEnemy: must not be empty"},
+      {"two billion enemies in the last row of the last zone",
+       [](TableSet& t) { Zone(t, "Data Wave", 9)[49]["enemyNub"] = 2000000000; },
+       "data/Data Wave.json: zone 9 row 49: enemyNub: 2000000000 is out of range"},
+      {"one enemy kind short in the last zone", [](TableSet& t) { Zone(t, "Data Enemy", 9).erase(5); },
+       "data/Data Enemy.json: zone 9: rows: has 5 enemy kinds, needs at least 6"},
+      {"one wave row short in the last zone", [](TableSet& t) { Zone(t, "Data Wave", 9).erase(49); },
+       "data/Data Wave.json: zone 9: rows: has 49, needs at least 50"},
+      {"malformed last wave-reward cell", [](TableSet& t) { t["Data Wave Reward"]["Data"][13][7] = "300/1"; },
+       "data/Data Wave Reward.json: row 13 (wave 14): zone 7: expected \"gold-chests\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
